The helpers that build case files as other SQLite programs leave them can produce the wrong fixture without saying so. If the target path already has sidecars from an earlier case, the new case keeps whichever of them it does not overwrite. If copying a file fails, the builder carries on regardless. Nothing confirms that the committed rows are missing from the main file, or that half a transaction really reached it. Each foreign case should start without leftover sidecars. The WAL and hot-journal cases should stop at the first failed copy and fail the test when the promised state is absent.

The two interesting builders, `makeCaseWithCommittedWal` and `makeCaseWithHotJournal`, follow the same procedure. They make a case at the target path plus ".writer", open a `store::Database` on it, run some SQL, copy what is on disk to the target, and then close the writer and remove its files. That procedure is written out twice, and both copies share the same weaknesses. I want to fix them in one place.

The first weakness is leftovers at the target. `copyAs` removes only the one file it is about to write. The comment on `removeWithSidecars` says that a later case must not pick up a stale WAL or journal, but these two builders apply that function only to the writer's own file. The target gets no such treatment.

A concrete sequence shows the effect. Suppose `makeCaseWithHotJournal` fills a path, and `makeCaseWithCommittedWal` is then called with the same path. Today the second call replaces the main file, "-wal" and "-shm", but "-journal" from the first call stays. `sidecarsOf` then returns three names, and SQLite could try to roll that foreign journal back into the new file. With the new code the target and its three possible sidecars go first, so `sidecarsOf` returns just "-wal" and "-shm".

The second weakness is how failure travels. `QVERIFY2` inside `copyAs` returns from `copyAs` alone. If "-wal" cannot be copied, the test is marked as failed, but the loop in the WAL builder goes on to "-shm" and the caller goes on with an incomplete case. Any later messages would then be noise around the real cause.

The third weakness is that nobody checks the premise of the fixture. The hot-journal builder depends on a one-page cache forcing changed pages into the file before commit. If the changes stayed in the cache, for example with a very small `count`, the copied file would still be the old sound case and the journal would have nothing to undo. A recovery test over such a fixture could pass without exercising recovery. The WAL builder has the mirror-image risk: if a checkpoint moved the rows into the main file, a reader that ignores "-wal" would look correct.

I considered keeping the two functions as they are and adding checks to each. The trouble is that a check which returns early would skip the closing and removal at the end, so every early exit would need its own tidying. A small class, `AbandonedWriter`, suits this better. Its constructor makes the case, opens it and remembers its content, and its destructor closes the database and removes the writer's files. A failed `QVERIFY2` can then return from the builder at any point without leaving ".writer" files behind.

The copy step becomes `leaveAtTarget`, which clears the target, copies the given suffixes in order and returns the path of the first file that could not be copied, or an empty string. I return the path instead of calling `QVERIFY2` inside the method, because only a check in the builder itself can end the builder. The failure message stays what `copyAs` gives now, the path of the source file. Since the target has just been cleared, a plain `QFile::copy` is enough and `copyAs` has no remaining purpose.

For the premise I compare the target with the content the writer's case had before any of the fixture's SQL ran. The comparison has to skip the 100-byte database header, because switching to WAL mode rewrites the format version bytes there and updates the change counter. Past byte 100, the WAL case must be identical to the starting content, since the inserts and the update stand only in "-wal". The hot-journal case must differ, since spilled pages are exactly what makes the file half done. One method, `targetHoldsWrites`, answers both questions with opposite expectations.

Each sidecar needs a check of its own as well. A WAL has a 32-byte header followed by frames, so a file of 32 bytes or less holds no committed row, and I require more than that. For the journal I look at the first byte. SQLite ignores a journal that begins with zero, and it normally leaves the start of the header zeroed until the journal has been synced, which happens before a changed page is written to the file. An empty or zero-led journal therefore fails the check. I prefer reading raw bytes to opening the target with SQLite, because opening it could roll the journal back or disturb the WAL and so destroy the fixture being checked.

The explicit `ROLLBACK` goes away. It only tidies the writer's own file, which is deleted straight afterwards, and an early return would skip it anyway. SQLite rolls back an open transaction when the connection closes. I assume that `Database::close` closes the connection in the ordinary way, and that is worth a glance. The copies are taken before that moment, so they still hold the unfinished transaction.

`makeCaseWithUselessJournal` builds on the hot-journal case and then resizes the journal to 100 bytes. As the hot-journal builder returns `void`, a failure in it does not stop this function, and a missing journal would produce a second, less useful failure from `resize`. Checking `QTest::currentTestFailed()` between the two steps avoids that. If the test had already failed for some earlier reason, the journal stays uncut, which is harmless because the result is settled.

The three builders that work directly on the target have the leftover problem too, because nothing in them removes old sidecars before `makeCase`. I give them `makeFreshCase`, which calls `removeWithSidecars` and then makes the numbered items. The writer's case uses the same helper, so files left by an interrupted run are cleared there as well. Whether `makeCase` does any clearing itself would have to be checked, but repeating it costs nothing. The SQL, the patched header byte and the three items stay the same.

The suffix list appears in both `removeWithSidecars` and `sidecarsOf`. Now that the clearing is what guarantees a clean target, the two lists must not drift apart, so both read one `SidecarSuffixes`. Its order stays "-wal", "-shm", "-journal", because `sidecarsOf` returns names in that order and tests compare its result with exact lists.

For existing callers a successful build gives the same kind of files as before. The tests use hot-journal cases of 2000 items and useless-journal cases of 2000 and 600. Every renamed row grows by a long Cyrillic suffix, so both sizes change far more pages than a one-page cache can hold, and the new checks should pass. The signatures do not change, so no test needs adapting.

If I were to pin this down in a test, I would build a hot-journal case and then a WAL case at one path and compare `sidecarsOf` with exactly the "-wal" and "-shm" names, then do the same in the reverse order and expect just "-journal". I would also confirm that no ".writer" file remains after either call. The state checks need no separate test for the good case, because they run each time one of these fixtures is built.

@@ -3,6 +3,7 @@
 #include "store/Database.h"
 #include "support/TestProgram.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -11,18 +12,26 @@
 
 namespace {
 
-// QFile::copy does not overwrite an existing file, so the target is removed first.
-void copyAs(const QString& from, const QString& to) {
-    QFile::remove(to);
-    QVERIFY2(QFile::copy(from, to), qPrintable(from));
-}
+// What SQLite may keep beside a database file.
+const QStringList SidecarSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 // Sidecars are removed as well, so that a later case made at this path cannot pick up a stale WAL
 // or journal.
 void removeWithSidecars(const QString& path) {
     QFile::remove(path);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const QString& suffix : SidecarSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// A case of `count` numbered items with nothing left beside it from an earlier case.
+void makeFreshCase(const QString& path, int count) {
+    removeWithSidecars(path);
+    makeCase(path, numberedItems(count));
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString check(const QString& path, const QString& pragma) {
@@ -33,6 +42,47 @@
         lines << statement.text(0);
     return lines.join(u'\n');
 }
+
+// A program that writes to a case of its own beside the target and ends without closing it. The
+// writer's files go away with the object, also when a failed check returns early.
+class AbandonedWriter {
+public:
+    AbandonedWriter(const QString& target, int count) : m_target(target), m_file(target + QStringLiteral(".writer")) {
+        makeFreshCase(m_file, count);
+        m_db = store::Database(m_file);
+        m_before = contentOf(m_file);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~AbandonedWriter() {
+        m_db.close();
+        removeWithSidecars(m_file);
+    }
+
+    void execute(const QString& sql) { m_db.execute(sql); }
+
+    // Puts at the target what the disk holds now: the files with these suffixes and no older
+    // sidecar. Returns the file that could not be copied, or an empty string.
+    QString leaveAtTarget(const QStringList& suffixes) {
+        removeWithSidecars(m_target);
+        for (const QString& suffix : suffixes)
+            if (!QFile::copy(m_file + suffix, m_target + suffix))
+                return m_file + suffix;
+        return QString();
+    }
+
+    // Whether the target's main file differs from the case before the writes. The database header
+    // is left out: a mere change of the journal mode rewrites it.
+    bool targetHoldsWrites() const {
+        constexpr int HeaderSize = 100;
+        return contentOf(m_target).mid(HeaderSize) != m_before.mid(HeaderSize);
+    }
+
+private:
+    QString m_target;
+    QString m_file;
+    store::Database m_db;
+    QByteArray m_before;
+};
 
 // Overwrites one byte in place and leaves the file length unchanged.
 void patchByte(const QString& path, qint64 offset, char value) {
@@ -71,16 +121,14 @@
 
 QStringList sidecarsOf(const QString& path) {
     QStringList found;
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (QFile::exists(path + QLatin1String(suffix)))
-            found << path + QLatin1String(suffix);
+    for (const QString& suffix : SidecarSuffixes)
+        if (QFile::exists(path + suffix))
+            found << path + suffix;
     return found;
 }
 
 void makeCaseWithCommittedWal(const QString& path) {
-    const QString writerFile = path + QStringLiteral(".writer");
-    makeCase(writerFile, numberedItems(5));
-    store::Database writer(writerFile);
+    AbandonedWriter writer(path, 5);
     // Turning off the automatic checkpoint keeps the committed rows out of the main file, so that
     // they live only in "-wal".
     writer.execute(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0"));
@@ -88,16 +136,15 @@
         "INSERT INTO \"Таблица\" (\"Наименование\", \"Цена 1\", \"1_ц1\") VALUES ('Дача', 500, 1), ('Лодка', 70, 1);"
         "UPDATE \"Поля\" SET \"Фамилия 1\" = 'Иванов'"));
     // What the disk holds when the writer ends without closing: the committed rows only in the WAL.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        copyAs(writerFile + suffix, path + suffix);
-    writer.close();
-    removeWithSidecars(writerFile);
+    const QString notCopied = writer.leaveAtTarget({QString(), QStringLiteral("-wal"), QStringLiteral("-shm")});
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
+    QVERIFY2(!writer.targetHoldsWrites(), "the committed rows reached the main file");
+    // A WAL that holds no frame is at most its 32-byte header.
+    QVERIFY2(QFile(path + QStringLiteral("-wal")).size() > 32, "the WAL holds no committed rows");
 }
 
 void makeCaseWithHotJournal(const QString& path, int count) {
-    const QString writerFile = path + QStringLiteral(".writer");
-    makeCase(writerFile, numberedItems(count));
-    store::Database writer(writerFile);
+    AbandonedWriter writer(path, count);
     // A one-page cache makes SQLite spill changed pages into the file before commit. The long
     // suffix on every name grows the rows, so more pages change.
     writer.execute(QStringLiteral("PRAGMA cache_size = 1; BEGIN;"
@@ -105,23 +152,25 @@
                                   "другой программой, чтобы строки не помещались на прежних страницах';"
                                   "DELETE FROM \"Таблица\" WHERE \"Код\" % 3 = 0"));
     // The pages that did not fit the cache are already in the file; the journal holds their old content.
-    copyAs(writerFile, path);
-    copyAs(writerFile + QStringLiteral("-journal"), path + QStringLiteral("-journal"));
-    // The rollback only tidies the writer's own file; the copies already hold the half-done
-    // transaction.
-    writer.execute(QStringLiteral("ROLLBACK"));
-    writer.close();
-    removeWithSidecars(writerFile);
+    const QString notCopied = writer.leaveAtTarget({QString(), QStringLiteral("-journal")});
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
+    QVERIFY2(writer.targetHoldsWrites(), "no changed page reached the file before the commit");
+    // SQLite ignores a journal whose first byte is zero.
+    const QByteArray journal = contentOf(path + QStringLiteral("-journal"));
+    QVERIFY2(!journal.isEmpty() && journal.front() != '\0', "the journal is not hot");
 }
 
 void makeCaseWithUselessJournal(const QString& path, int count) {
     makeCaseWithHotJournal(path, count);
+    // A failed check there returns from that function only, and it has already named the cause.
+    if (QTest::currentTestFailed())
+        return;
     QFile journal(path + QStringLiteral("-journal"));
     QVERIFY(journal.resize(100));
 }
 
 void makeCaseOfNewerWriteVersion(const QString& path) {
-    makeCase(path, numberedItems(3));
+    makeFreshCase(path, 3);
     // Offset 18 of the SQLite header is the file format write version. A value above 2 lets SQLite
     // open the file for reading only.
     constexpr qint64 WriteVersion = 18;
@@ -129,7 +178,7 @@
 }
 
 void makeCaseWithStaleIndex(const QString& path) {
-    makeCase(path, numberedItems(3));
+    makeFreshCase(path, 3);
     // writable_schema allows the stored CREATE text to be replaced without rebuilding the index,
     // so the index entries still follow "Наименование".
     runSqliteProgram(path,
@@ -140,7 +189,7 @@
 }
 
 void makeCaseWithUnknownFunctionIndex(const QString& path) {
-    makeCase(path, numberedItems(3));
+    makeFreshCase(path, 3);
     // The index is first built on lower(), which sqlite3 knows, and only its stored text is then
     // switched to metaphone.
     runSqliteProgram(path, QStringLiteral("CREATE INDEX \"По звучанию\" ON \"Таблица\" (lower(\"Наименование\"));"
